The register command tests do not contain their own failures. If the save request check in the save and load round trip fails, the pinned clock stays in force for later tests in the process, and the saved file is never checked. The cancelled save test reads a save request that may not exist. Test files are written without noticing a failed write, and the default register test never confirms that its file was loaded. Make such failures show up where they happen and leave the clock and working directory as they were. Check the proposed save paths independently of the round trip, and keep every existing expectation.

The defect that matters most is in the round trip test. It replaces the process-wide clock through `platform::setLocalTimeSource`, and gives the host clock back only after the second save. Between those two points stands `ASSERT_EQ(files().saveRequests().size(), 1u)`. A failing `ASSERT_EQ` returns from the test body at once, so the call that restores the clock never runs.

Take a console that opens no save dialog at all. Under the present lines `saveRequests()` has size 0, the assertion fails and the body returns with the clock still fixed at 2 March 2011, 14:05:09. Any later test in the same process that asks for the local time then gets that moment. One honest failure can become several misleading ones, and which ones depends on the order of the tests.

The working directory is treated with more care, because it is restored directly after the save and before the assertion. That protects against an early return but not against an exception from `OnSaveValue` or from the set-up that follows `QDir::setCurrent`. In that case the process stays in a folder that belongs to the test's temporary drive, which is deleted when the fixture goes.

Both problems have one remedy: the restoration belongs in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body, and also after an exception that it catches. The fixture records the starting directory in `m_startDir` when it is built. `TearDown` goes back there and then passes an empty function to `setLocalTimeSource`, which is the documented way to get the host clock again. This happens while the fixture's members still exist, so the process leaves the temporary folder before that folder is removed.

I considered a small guard class for the clock and another for the directory. They would work equally well, but they would be two types for a single test, and each future test would have to remember to create them. Turning the assertion into an `EXPECT_EQ` is no answer either, because the next line indexes element 0 of the same vector. `TearDown` also runs after tests that never pin the time. Restoring a clock that is already in force is harmless there, provided that no background thread reads the time at that moment, which is probably the case once a test body has ended.

The same early return has a second cost. The proposed paths and the contents of the saved file are checked in one body, so a wrong number of dialog requests ends the test before the file is even read. These are separate behaviours: where the dialog starts, and what a save followed by a load preserves. I therefore give the proposals a test of their own, and the round trip keeps a plain `EXPECT_EQ` on the request count, since it no longer indexes the vector.

The new proposal test keeps the expectations as they are. The first save at 14:05:09 must propose `20110302_140509.ini` under `DR_DATA/Export`, even though the working directory is the `Data` folder. The second, at 14:05:10, must propose `20110302_140510.ini` inside `Data`, because that is where the first save went.

The order of the directory changes matters in that test. The process has to leave `Data` before the second save, otherwise a proposal taken from the working directory would look the same as one taken from the folder last saved to. So the explicit `QDir::setCurrent(m_startDir)` stays between the two saves, although `TearDown` would restore the directory anyway. I also assert the result of the first `setCurrent`, because if it failed, the claim that the first proposal ignores the working directory would prove nothing.

The second proposal is read today with `saveRequests().back()`. If the second save opened no dialog, `back()` would return the first request, and the failure would show a wrong path rather than a missing request. Asserting a size of 2 first and then reading element 1 reports the real cause.

The cancelled save test has a sharper form of the same mistake. It checks the size with `EXPECT_EQ`, which lets the body continue, and the next line reads `saveRequests()[0].filter`. With an empty vector that is undefined behaviour and may crash the whole test program instead of failing one test. With `ASSERT_EQ` the same input gives one clean failure, that the size is 0 and not 1, and the body stops there.

Then there are the input files. They are written through temporary `std::ofstream` objects whose state nobody inspects, so a file that cannot be opened passes without a word. I put the writing in `writeFile`, which creates a missing parent folder, closes the stream, and returns an `AssertionResult` naming the path when anything went wrong. Closing before the state is tested matters, because buffered text may only fail when it is flushed. `readAll` gets a similar check on opening, so a file that is absent is not mistaken for one that is empty.

The default register test shows why this is needed. It writes `Option=3`, loads, and a few lines later clears all the boxes, which destroys the only trace of the option mask in those lines. `readParameterFile` reads a missing file as zeros, so a failed write there means that the test runs on a zero record without saying so.

I check all eight boxes before the load and look at them directly after it. With `Option=3`, which is 1 + 2, F0 and F1 must be checked and F2 to F7 must not. If the file is missing, the mask is 0 and the checks on F0 and F1 fail. If the load does nothing, the boxes stay checked and F2 to F7 fail. Under the present lines neither case is noticed at this point. I rely on the mask rather than on a register field, because each bit maps to one box and no display limit can alter it.

What the tests should pin down afterwards is therefore the same console behaviour as before, plus the proof that the default test really starts from its file. The round trip still compares the log lines and still expects no message box, and it now runs on the host clock, which it can do because it no longer looks at a proposed file name. The blocker file in the unwritable path test goes through `writeFile` too, since that test only means something when the blocker exists. No production code is involved.

@@ -34,13 +34,45 @@
         for (int id : kOptionBoxes)
             acquisition().SetCheck(id, checked);
     }
+    // The clock and the working directory belong to the whole process. They are given back here,
+    // so a test that ends early on a failed assertion or an exception cannot disturb later ones.
+    void TearDown() override
+    {
+        QDir::setCurrent(m_startDir);
+        platform::setLocalTimeSource({});
+        RegistersFixture::TearDown();
+    }
+    // Fixes the local time until it is pinned again or the test ends.
+    void pinLocalTime(const platform::LocalTime& time)
+    {
+        platform::setLocalTimeSource([time] { return std::optional<platform::LocalTime>(time); });
+    }
+    // Writes a test's input file, creating its folder when missing. Use with ASSERT_TRUE: a test
+    // must not go on without the file it is about.
+    ::testing::AssertionResult writeFile(const fs::path& file, const std::string& text)
+    {
+        // A folder that cannot be created shows as a file that cannot be written.
+        std::error_code ignored;
+        fs::create_directories(file.parent_path(), ignored);
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << file.string();
+        return ::testing::AssertionSuccess();
+    }
     std::string readAll(const fs::path& file)
     {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
+
+    // The working directory the test started in.
+    const QString m_startDir = QDir::currentPath();
 };
 
 TEST_F(RegisterCommandsTest, ReadRegisterAsksTheDetectorOnlyWhenConnected)
@@ -142,10 +174,16 @@
 {
     // Loads small non-default words and Option=3 first, so the page differs from the start-up
     // words before OnDefault runs.
-    std::ofstream(drive() / "DR_DATA" / "Calibration_data" / "zelvar.ini", std::ios::binary)
-        << "[Zelvar_Config]\r\nGateMode=0\r\nGateTimingValue=5\r\nGeteTiming=7\r\n"
-           "ReadyTiming=9\r\nELTiming=11\r\nChargeTiming=13\r\nIRCustom=15\r\nOption=3\r\n";
+    ASSERT_TRUE(writeFile(
+        drive() / "DR_DATA" / "Calibration_data" / "zelvar.ini",
+        "[Zelvar_Config]\r\nGateMode=0\r\nGateTimingValue=5\r\nGeteTiming=7\r\n"
+        "ReadyTiming=9\r\nELTiming=11\r\nChargeTiming=13\r\nIRCustom=15\r\nOption=3\r\n"));
+    // With every box checked first, only the file's Option=3 leaves just F0 and F1 checked: a
+    // missing file would clear them all, and a load that did nothing would leave them all checked.
+    checkAllOptionBoxes(true);
     window().registerCommands().OnLoadValue();
+    for (int bit = 0; bit < 8; ++bit)
+        EXPECT_EQ(acquisition().IsChecked(kOptionBoxes[bit]), bit == 0 || bit == 1) << bit;
     // Image mode is moved off item 0, so OnDefault resetting it to 0 can be seen.
     acquisition().SetCurSel(acquisition_ids::kIdImageMode, 1); // "Pattern"
     checkAllOptionBoxes(false);
@@ -179,26 +217,46 @@
     EXPECT_EQ(logLines().front(), "Default Register");
 }
 
-TEST_F(RegisterCommandsTest, SaveThenLoadRoundTripsThroughTheFixedFile)
-{
-    window().link().m_nUnitID = -1; // both work without a connection
+// The save dialog starts in the export folder under the data folder, and after a save in the
+// folder saved to. The current directory never matters.
+TEST_F(RegisterCommandsTest, SaveProposesTheExportFolderThenTheFolderLastSavedTo)
+{
     // A fixed local time makes the proposed file name predictable. The name is built from year,
     // month and day, an underscore, then hour, minute and second.
-    platform::setLocalTimeSource([] {
-        return std::optional<platform::LocalTime>(platform::LocalTime{2011, 3, 2, 14, 5, 9});
-    });
-    const QString cwd = QDir::currentPath();
+    pinLocalTime({2011, 3, 2, 14, 5, 9});
     const fs::path saveDir = drive() / "Data";
     fs::create_directories(saveDir);
     // The current directory is pointed at the save folder, to show that the first proposal ignores
     // it.
-    QDir::setCurrent(QString::fromStdString(saveDir.string()));
-
-    // A file that already holds other sections and keys.
-    const fs::path saved = saveDir / "kept.ini";
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(saveDir.string())));
+    files().queueSaveAnswer(QString::fromStdString((saveDir / "first.ini").string()));
+
+    window().registerCommands().OnSaveValue();
+    // The save folder is left before the second save, so that the second proposal can only come
+    // from the folder last saved to.
+    QDir::setCurrent(m_startDir);
+
+    ASSERT_EQ(files().saveRequests().size(), 1u);
+    EXPECT_EQ(files().saveRequests()[0].proposedPath.toStdString(),
+              (drive() / "DR_DATA" / "Export" / "20110302_140509.ini").string());
+    EXPECT_EQ(logLines().front(), "Save Value Completed");
+
+    // This second save is one second later and has no answer queued, so it is cancelled.
+    pinLocalTime({2011, 3, 2, 14, 5, 10});
+    window().registerCommands().OnSaveValue();
+    ASSERT_EQ(files().saveRequests().size(), 2u);
+    EXPECT_EQ(files().saveRequests()[1].proposedPath.toStdString(),
+              (saveDir / "20110302_140510.ini").string());
+}
+
+TEST_F(RegisterCommandsTest, SaveThenLoadRoundTripsThroughTheFixedFile)
+{
+    window().link().m_nUnitID = -1; // both work without a connection
+
     // An existing file with another section and an unknown key, used to check that a save keeps
     // both.
-    std::ofstream(saved, std::ios::binary) << "[Other]\r\nA=1\r\n[Zelvar_Config]\r\nNote=x\r\n";
+    const fs::path saved = drive() / "Data" / "kept.ini";
+    ASSERT_TRUE(writeFile(saved, "[Other]\r\nA=1\r\n[Zelvar_Config]\r\nNote=x\r\n"));
 
     setting().ShowRegisterWords(defaultWords());
     setting().SetDlgItemText(kIdElPulseWidth, "-4"); // keeps ELTiming negative and odd
@@ -215,29 +273,12 @@
     files().queueSaveAnswer(QString::fromStdString(saved.string()));
 
     window().registerCommands().OnSaveValue();
-    // The working directory is restored right after the save, before any assertion could end the
-    // test early.
-    QDir::setCurrent(cwd);
-
-    // Not in the current directory: in the export folder under the data
-    // folder, and after a save in the folder saved to.
-    ASSERT_EQ(files().saveRequests().size(), 1u);
-    EXPECT_EQ(files().saveRequests()[0].proposedPath.toStdString(),
-              (drive() / "DR_DATA" / "Export" / "20110302_140509.ini").string());
+
+    EXPECT_EQ(files().saveRequests().size(), 1u);
     // Newest first: the completion line, and before it the saved path written in drive C form.
     EXPECT_EQ(logLines().mid(0, 2),
               (QStringList{"Save Value Completed", "Saved: C:\\Data\\kept.ini"}));
     EXPECT_TRUE(boxes().shown().empty());
-    // This second save is one second later and has no answer queued, so it is cancelled. Its
-    // proposal now sits in saveDir, the folder last saved to.
-    platform::setLocalTimeSource([] {
-        return std::optional<platform::LocalTime>(platform::LocalTime{2011, 3, 2, 14, 5, 10});
-    });
-    window().registerCommands().OnSaveValue(); // cancelled
-    // The time source is cleared, so later tests use the real clock again.
-    platform::setLocalTimeSource({});
-    EXPECT_EQ(files().saveRequests().back().proposedPath.toStdString(),
-              (saveDir / "20110302_140510.ini").string());
 
     const std::string text = readAll(saved);
     EXPECT_NE(text.find("[Other]\r\nA=1\r\n"), std::string::npos) << text;
@@ -282,7 +323,8 @@
 
     window().registerCommands().OnSaveValue(); // no answer queued: the operator cancels
 
-    EXPECT_EQ(files().saveRequests().size(), 1u);
+    // Without a request there is no filter to look at, so the test ends here.
+    ASSERT_EQ(files().saveRequests().size(), 1u);
     EXPECT_EQ(files().saveRequests()[0].filter, "Save Files(*.ini)");
     EXPECT_EQ(setting().GetDlgItemText(kIdCpvCap), "9000");
     EXPECT_TRUE(acquisition().IsChecked(kIdF6));
@@ -303,7 +345,7 @@
 {
     // A regular file stands where the folder should be, so nothing can be created below it. The
     // failure shows a box naming the path instead of logging completion.
-    std::ofstream(drive() / "blocker") << "x";
+    ASSERT_TRUE(writeFile(drive() / "blocker", "x"));
     const QString path = QString::fromStdString((drive() / "blocker" / "out.ini").string());
     files().queueSaveAnswer(path);
 
